The user defaults test barely covers how the application's domain and the global domain work together. Its one string check reads a value from the global domain. No key has a different type in each domain, and no case has an application without an identifier or without a defaults file. A lookup that wrongly falls through to the global domain would pass unnoticed. Please cover strings from both domains, precedence when both have a key, including with differing types, a second application, and an application with no domain of its own. All current checks must stay, and both back ends must pass.

`platform::UserDefaults` promises that the first domain with a key answers for it: the application's domain first, then the global one. The getters return nothing when the value is absent or has another type. The present checks touch this contract only lightly. They look up `globalOnly`, `notADictionary` and `missing` as dictionaries, and they read `AppleInterfaceStyle` as a string. That one string comes from the global file, so no check reads a string from the application's own file.

The larger gap is in the data. The one key that both files hold is `/com/example/demo/`, and it is a dictionary in each. The key with the wrong type, `notADictionary`, stands only in the application's file. Suppose a lookup skipped a domain whose value had the wrong type and tried the next one. `dictionary("notADictionary")` would still give nothing, because the global file has no such key, and the test would pass although the contract was broken.

To close that gap I need keys that both files hold with different types, in both directions. `stringFirst` is a string in the application's file and a dictionary in the global one, and `dictionaryFirst` is the reverse. I also add `inBoth`, a string in each file with different text, for plain precedence, and `globalString`, which only the global file has. The values are the words `application` and `global`, so a failing comparison says at once which domain answered.

With the present files, `defaults.string("inBoth")` gives nothing, because neither file has the key. With the new ones it must give `application`. The sharper example is `defaults.dictionary("stringFirst")`: the application's string hides the global dictionary, so the result must be nothing, while a lookup that fell through would return a dictionary with `from` set to `global`. In the other direction, `string("dictionaryFirst")` must be nothing, and `dictionary("dictionaryFirst")` must hold the single entry `from` with `application`.

Who is asking matters as well. A second application, `com.example.other`, gets a file with its own `inBoth`. It must read `other` there, still get `globalString` from the global domain, and not see `notADictionary`, which belongs to the first application. The constructor also takes an optional identifier, so having none is a legitimate input. That case and an identifier without a file should behave alike: only the global domain answers. I run both through one loop with a `SCOPED_TRACE`, so that a failure names the identifier concerned. There `stringFirst` turns into a dictionary, because nothing stands in front of the global value any more.

The obvious alternative is a separate test for each topic, each writing its own files. The fixture's comment argues against it: GNUstep takes its defaults folder from a home folder that it reads once a process. Tests with different files in one process could then probably see each other's data, and tests running side by side might share that home folder. I therefore keep one test with one set of files, all written before the first `UserDefaults` is made, and I extend the comment to say so. The price is a longer test, which short comments above each group of checks keep readable.

I leave two cases out on purpose. When no domain has `AppleInterfaceStyle`, the answer depends on what the desktop prefers, so a fixed expectation would vary with the machine; the global file keeps its `Dark` entry and the check on it stays. A file with damaged contents should count as an empty domain too, but how each back end's parser treats such bytes still has to be checked, so I do not pin it here.

All the existing checks stay as they are, including the one for the identifier `../evil`, and none of the new keys has a name that those checks use. The only other need is the `<optional>` header, because the loop names `std::optional` directly. Nothing outside the test has to change, since every new expectation follows from the documented order of domains and the documented handling of types.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "demo_bundle.hpp"
@@ -17,7 +18,8 @@
 
 // A scratch configuration folder, where the defaults domains are read: the
 // XDG configuration folder, or GNUstep's defaults folder below the home
-// folder the tests give it, which it reads once a process.
+// folder the tests give it, which it reads once a process: the cases share one
+// set of files, all written before the first defaults are read.
 class UserDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +52,18 @@
   folder_.write("config/../evil.plist", plist("<key>globalOnly</key><string>evil</string>"));
   folder_.write(domainFile("com.example.demo"), plist("<key>/com/example/demo/</key><dict><key>JVMOptions/</key><dict>"
                                                       "<key>-Xmx</key><string>-Xmx2g</string></dict></dict>"
-                                                      "<key>notADictionary</key><string>x</string>"));
+                                                      "<key>notADictionary</key><string>x</string>"
+                                                      "<key>inBoth</key><string>application</string>"
+                                                      "<key>stringFirst</key><string>application</string>"
+                                                      "<key>dictionaryFirst</key><dict><key>from</key>"
+                                                      "<string>application</string></dict>"));
+  folder_.write(domainFile("com.example.other"), plist("<key>inBoth</key><string>other</string>"));
   folder_.write(domainFile("global"),
                 plist("<key>/com/example/demo/</key><dict/><key>globalOnly</key><dict><key>a</key><string>b</string>"
-                      "</dict><key>AppleInterfaceStyle</key><string>Dark</string>"));
+                      "</dict><key>AppleInterfaceStyle</key><string>Dark</string>"
+                      "<key>globalString</key><string>global</string><key>inBoth</key><string>global</string>"
+                      "<key>stringFirst</key><dict><key>from</key><string>global</string></dict>"
+                      "<key>dictionaryFirst</key><string>global</string>"));
   const platform::UserDefaults defaults(std::string("com.example.demo"));
   const auto node = defaults.dictionary("/com/example/demo/");
   ASSERT_TRUE(node);
@@ -64,6 +74,34 @@
   EXPECT_FALSE(defaults.dictionary("notADictionary"));
   EXPECT_FALSE(defaults.dictionary("missing"));
   EXPECT_EQ(defaults.string("AppleInterfaceStyle"), "Dark");
+  EXPECT_EQ(defaults.string("notADictionary"), "x");
+  EXPECT_EQ(defaults.string("globalString"), "global");
+  EXPECT_FALSE(defaults.string("missing"));
+
+  // The application's value hides the global one, even one of the type asked for.
+  EXPECT_EQ(defaults.string("inBoth"), "application");
+  EXPECT_EQ(defaults.string("stringFirst"), "application");
+  EXPECT_FALSE(defaults.dictionary("stringFirst"));
+  EXPECT_FALSE(defaults.string("dictionaryFirst"));
+  const auto own = defaults.dictionary("dictionaryFirst");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->stringEntries(), (platform::StringPairs{{"from", "application"}}));
+
+  // Another application has its own domain before the same global one.
+  const platform::UserDefaults other(std::string("com.example.other"));
+  EXPECT_EQ(other.string("inBoth"), "other");
+  EXPECT_EQ(other.string("globalString"), "global");
+  EXPECT_FALSE(other.string("notADictionary"));
+
+  // Without an identifier, or a file for it, the global domain alone answers.
+  for (const auto& identifier : {std::optional<std::string>(), std::optional<std::string>("com.example.absent")}) {
+    SCOPED_TRACE(identifier.value_or("no identifier"));
+    const platform::UserDefaults global(identifier);
+    EXPECT_EQ(global.string("inBoth"), "global");
+    EXPECT_EQ(global.string("dictionaryFirst"), "global");
+    EXPECT_TRUE(global.dictionary("stringFirst"));
+    EXPECT_FALSE(global.string("notADictionary"));
+  }
 
   // An identifier that would leave the configuration folder names no domain.
   EXPECT_TRUE(platform::UserDefaults(std::string("../evil")).dictionary("globalOnly"));
